The battery page tests spell out raw mouse and tool-tip events for the curve chart wherever they need them. The same press, move and release sequence stands in several tests, each time with the viewport, the button and the target repeated, and the stored row and curve types are written out as nested arrays. This hides what each test is about. The chart events should be described in one place and the types should have short names, with every present check kept. The test that clears the curve during a drag should also confirm that the drag has begun.

The tests of the curve chart work with real events, which is right, because picking and dragging a point depends on where the chart draws it. The difficulty is that the event code is not kept together. The drag helper performs a press, a move and a release on chart()->viewport(). The check that presses beside point 8 performs the same three calls by hand, and redrawEndsTheDrag performs them by hand twice. The tool-tip check builds a QHelpEvent for the same viewport inside the test body.

The cause is that drag offers only the whole gesture. It presses, moves, releases and returns the stored value in one go, so a test that has to look at Tag() while the button is down cannot use it. The check beside point 8 needs exactly that moment, and so do both halves of redrawEndsTheDrag. Each of them therefore falls back on the raw QTest calls and repeats Qt::LeftButton, the empty modifiers and the position.

The natural cut is where the tests want to interrupt the gesture, which is between the press and the rest. I want one helper, press, that presses at a pixel and leaves the button down, and another, moveAndRelease, that moves to a pixel and releases there. On top of press I put pressPoint, which presses on a point's own position. With these, drag becomes a press on the point, the rest of the gesture, and the lookup of the value under the target.

I considered giving drag a callback that runs while the button is held, since that would also cover the interrupted gestures. I prefer not to do this. The checks on Tag() would then sit inside a lambda, and a failing QCOMPARE there returns only from the lambda, so the test would carry on after the failure. With two plain helpers the checks stay in the test body, and a failure ends the test at that line as it does now. For the same reason the helpers themselves contain no checks.

The lookup of the stored value deserves its own helper as well, because it has nothing to do with sending events. It maps the pixel from the viewport to the scene and then to a chart value, and ToStored scales both coordinates by 100. I keep it after the release inside drag, as it is today, so that the mapping is done at the same moment as before. A release over 3.65 V still gives a stored voltage of 365.

Take the press beside point 8 as an example. Today it presses 40 pixels below the point, expects Tag() to be -1, moves 10 pixels right and 10 pixels down, and releases at that same position. The offset QPoint(10, 10) is written twice, once for the move and once for the release, and the two must agree for the gesture to make sense. Afterwards the press goes to the same pixel, Tag() is still compared with -1 in between, and the offset is written once because one helper uses it for both events.

In redrawEndsTheDrag the first half presses on point 5, sees Tag() become 5, calls BitBtn3Click and then moves and releases at target, 40 pixels above the point. The second half presses on point 3, calls clearCurve and reuses the same target. Both halves keep these pixels and this order. In particular, target is still computed after BitBtn3Click, from the curve that is on the chart at that moment, and the second half must not ask for a point's position once the curve is empty.

Putting the two halves side by side shows a small gap. The first half verifies that the press has started a drag, but the second half does not. If the press on point 3 picked nothing, Tag() would already be -1 before clearCurve, and the comparison with -1 afterwards would pass without proving anything. I add a comparison of Tag() with 3 after that press. It should hold with the program as it stands, because the chart promises that a press on a point picks it, and the curve shown there is the Generic one, compared with Settings just before.

The tool-tip check belongs to the same group, since it also sends an event to the viewport and computes the position of point 2 twice. A helper that takes the index, sends the QHelpEvent and returns QToolTip::text() leaves the test with the one comparison that matters. For Generic, whose third point is 7.65 and 3.65, the expected text remains "7.65 %, 3.65 V". The event still goes directly to the viewport through QCoreApplication::sendEvent, so the disabled chart is asked in the same way as today.

The types are the other source of noise. The nested std::array for a curve is written three times in shownCurve and curveOf, although the chart's header already declares TChartV2P::TCurve for the same thing. A row is written as std::array<qint32, 2> in the return type of drag and in three comparisons. I give the class two short aliases: one takes the chart's own curve type, and the other is the value type of TV2PTable. Both follow their headers, so a change of the table's layout would reach the tests by itself.

These are aliases and not new types, so the comparisons see the same operands as before. The parentheses around the braced rows in QCOMPARE have to stay, because the preprocessor splits macro arguments at a comma inside braces. For the whole-file case the expected second point is still 1000 and 321, and the last row is still 8500 and 300. I leave the data columns as QList<int>, since changing them would bring metatype questions into a tidy-up that does not need them.

The disabled chart is an edge case for the wording of a comment. A press on a point's own position normally makes the chart pick the point up, but the presets test drags on a chart that is disabled and expects nothing to move. The helper that presses on a point must therefore not assert that Tag() changed. Only the tests that expect a drag to begin should check this, and the comment should say that it concerns an enabled chart.

I leave the button clicks for the CSV files and the calibration alone. Each of them is a single QTest::mouseClick that names its button, and the calibration clicks differ in exactly the buttons and modifiers they are meant to test. A wrapper would shorten them slightly but would hide the part that matters. The chart gestures are different, because there several calls must agree on a widget and a position.

Nothing outside this test class needs to follow, because the helpers and aliases are private to it, and they sit outside the private slots, so Qt Test does not run them as tests. What has to be confirmed when the tests run is that every present comparison still passes and that the new check on point 3 does too. If the layout ever put another point under that pixel, the new check would say so directly, where today the second half would pass silently.

@@ -86,32 +86,57 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // One row of a battery table in stored units, and the curve's rows as the chart gives them.
+    using TRow = TV2PTable::value_type;
+    using TCurve = TChartV2P::TCurve;
+
     // The curve as the chart holds it, in stored units; comparing it with curveOf(table) shows
     // what is drawn against what is stored.
-    std::array<std::array<qint32, 2>, V2PCurveRows> shownCurve() const {
-        return chart()->storedCurve();
-    }
+    TCurve shownCurve() const { return chart()->storedCurve(); }
     // Copies the first V2PCurveRows rows of a table and leaves out the rows after the curve, such
     // as the V2PEnergyRow energy and cut-off row.
-    static std::array<std::array<qint32, 2>, V2PCurveRows> curveOf(const TV2PTable& table) {
-        std::array<std::array<qint32, 2>, V2PCurveRows> curve{};
+    static TCurve curveOf(const TV2PTable& table) {
+        TCurve curve{};
         std::copy_n(table.begin(), V2PCurveRows, curve.begin());
         return curve;
     }
-    // Drags point `index` with real mouse events on the chart to `to` (viewport pixels);
-    // returns the stored value under `to`.
-    std::array<qint32, 2> drag(int index, QPoint to) {
+
+    // The chart's raw events are sent by the helpers below. Every position is in viewport pixels,
+    // as pointPosition gives it.
+
+    // Presses the left button at `at` and keeps it down, so that a test can look at the chart or
+    // change it before moveAndRelease.
+    void press(QPoint at) { QTest::mousePress(chart()->viewport(), Qt::LeftButton, {}, at); }
+    // Pressing exactly on the point's own position is what makes an enabled chart pick it up, so
+    // that Tag() becomes the index.
+    void pressPoint(int index) { press(chart()->pointPosition(index)); }
+    // The rest of the gesture: the mouse goes to `to` and the button is released there.
+    void moveAndRelease(QPoint to) {
         QWidget* viewport = chart()->viewport();
-        // Pressing exactly on the point's own position is what makes the chart pick it up, so that
-        // Tag() becomes the index.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, chart()->pointPosition(index));
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // The stored value under `at`. The pixel is mapped from viewport to scene to chart value.
+    // ToStored then scales by 100 into the tables' hundredths, so 3.65 V becomes the stored 365.
+    TRow storedAt(QPoint at) const {
         QChart* c = chart()->chart();
-        // The release pixel is mapped from viewport to scene to chart value. ToStored then scales
-        // by 100 into the tables' hundredths, so 3.65 V becomes the stored 365.
-        const QPointF value = c->mapToValue(c->mapFromScene(chart()->mapToScene(to)));
+        const QPointF value = c->mapToValue(c->mapFromScene(chart()->mapToScene(at)));
         return {ToStored(value.x(), 100), ToStored(value.y(), 100)};
+    }
+    // Drags point `index` with real mouse events on the chart to `to`; returns the stored value
+    // under `to`.
+    TRow drag(int index, QPoint to) {
+        pressPoint(index);
+        moveAndRelease(to);
+        return storedAt(to);
+    }
+    // Asks the chart for the tool tip at point `index` and returns the text that is shown.
+    QString toolTipOf(int index) const {
+        QWidget* viewport = chart()->viewport();
+        const QPoint at = chart()->pointPosition(index);
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &help);
+        return QToolTip::text();
     }
 
     // A per-test data folder, so that saved files and the settings never outlive one test.
@@ -187,11 +212,8 @@
     QVERIFY(!page()->GroupBox6->isEnabled() && !chart()->isEnabled());
     QVERIFY(!page()->BitBtn3->isEnabled());
     // Labels may give way on crowded curves; a point's tool tip has its values, disabled too.
-    QHelpEvent help(QEvent::ToolTip, chart()->pointPosition(2),
-                    chart()->viewport()->mapToGlobal(chart()->pointPosition(2)));
-    QCoreApplication::sendEvent(chart()->viewport(), &help);
     // Both values have two decimals, so Generic gives "7.65 %, 3.65 V".
-    QCOMPARE(QToolTip::text(),
+    QCOMPARE(toolTipOf(2),
              QString("%1 %, %2 V").arg(third.x(), 0, 'f', 2).arg(third.y(), 0, 'f', 2));
 
     // Dragging on the disabled chart must leave the preset's curve as it was.
@@ -389,8 +411,8 @@
         return;
     }
     QVERIFY(Dialogs::shownMessages().isEmpty());
-    QCOMPARE(Settings.v2p[1], (std::array<qint32, 2>{secondPoint[0], secondPoint[1]}));
-    QCOMPARE(Settings.v2p[V2PEnergyRow], (std::array<qint32, 2>{lastRow[0], lastRow[1]}));
+    QCOMPARE(Settings.v2p[1], (TRow{secondPoint[0], secondPoint[1]}));
+    QCOMPARE(Settings.v2p[V2PEnergyRow], (TRow{lastRow[0], lastRow[1]}));
     QCOMPARE(shownCurve(), curveOf(Settings.v2p));
     // FormatStored divides and fixes the decimals, so 8500 at 3 decimals over 1000 gives "8.500"
     // and 300 at 2 over 100 gives "3.00".
@@ -416,7 +438,7 @@
     const QPoint sideways = chart()->pointPosition(0) + QPoint(60, -25);
     // For end point 0 the sideways move is dropped and only the voltage follows the mouse.
     const auto end = drag(0, sideways);
-    QCOMPARE(Settings.v2p[0], (std::array<qint32, 2>{0, end[vpVoltage]}));
+    QCOMPARE(Settings.v2p[0], (TRow{0, end[vpVoltage]}));
     QVERIFY(end[vpVoltage] > before[0][vpVoltage]);
     // Every row but 0 and 5, the energy row included, must be untouched by the two drags.
     for (int row : {1, 2, 3, 4, 6, 7, 8, 9, 10, V2PEnergyRow})
@@ -427,41 +449,38 @@
     const TV2PTable settled = Settings.v2p;
     // A press 40 px below point 8 hits no point, so nothing is picked and nothing is stored.
     const QPoint beside = chart()->pointPosition(8) + QPoint(0, 40);
-    QTest::mousePress(chart()->viewport(), Qt::LeftButton, {}, beside);
+    press(beside);
     QCOMPARE(chart()->Tag(), -1);
-    QTest::mouseMove(chart()->viewport(), beside + QPoint(10, 10));
-    QTest::mouseRelease(chart()->viewport(), Qt::LeftButton, {}, beside + QPoint(10, 10));
+    moveAndRelease(beside + QPoint(10, 10));
     QCOMPARE(Settings.v2p, settled);
 }
 
 // A redraw during a drag ("Defaults" pressed from the keyboard, a preset without a table)
 // ends the drag: the mouse moves nothing and the release stores nothing.
 void TestBatteryPage::redrawEndsTheDrag() {
-    QWidget* viewport = chart()->viewport();
     // Point 5 is moved off the Generic curve so that the press and the reset below can be told
     // apart.
     Settings.v2p[5] = {5000, 400};
     page()->showSettings();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, chart()->pointPosition(5));
+    pressPoint(5);
     QCOMPARE(chart()->Tag(), 5);
     // BitBtn3Click is called while the button is still held, as a "Defaults" from the keyboard
     // would run mid-drag.
     page()->BitBtn3Click();
     QCOMPARE(chart()->Tag(), -1);
     const QPoint target = chart()->pointPosition(5) + QPoint(0, -40);
-    QTest::mouseMove(viewport, target);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    moveAndRelease(target);
     // The table equals Generic exactly, so the move and release after the redraw stored nothing.
     QCOMPARE(Settings.v2p, GenericBatteryTable());
     QCOMPARE(shownCurve(), curveOf(Settings.v2p));
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, chart()->pointPosition(3));
+    pressPoint(3);
+    QCOMPARE(chart()->Tag(), 3); // a drag is under way, so there is one to end
     // clearCurve must also drop the held index, or the later mouse events would index a curve with
     // no points.
     chart()->clearCurve();
     QCOMPARE(chart()->Tag(), -1); // no index into the empty curve
-    QTest::mouseMove(viewport, target);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    moveAndRelease(target);
     QCOMPARE(chart()->pointCount(), 0);
     QCOMPARE(Settings.v2p, GenericBatteryTable());
 }
